Simplify how a single HTTP exchange is run in the libcurl transport. `perform` currently mixes the plain option list with several decisions: which headers go out, how the method and body are set, whether redirects are followed, and which failure an ended transfer amounts to. The header callback also tests for interim answers and for followed redirects in two separate branches that do the same thing. Each of these decisions should be stated in one place and be readable on its own, so that a later change touches one rule. Requests sent, answers delivered and errors reported must stay exactly the same.

`perform` does two kinds of work in one body. Some of it is a flat run of `curl_easy_setopt` calls that are the same for every request. The rest is decision making: building the header list, branching on `max_redirects`, branching on the method and body, and finally working out which `TransportFailure` to answer. The decisions are hard to pick out because they sit between the flat settings, and each except the branch on `max_redirects` carries a comment explaining a libcurl subtlety.

The header callback has a smaller version of the same problem. When a blank line closes a header block, one branch handles a status from 100 to 199 and another handles a followed 3xx. Both branches clear `x->head.headers` and return `n`. They are two reasons for a single outcome, namely that this block does not belong to the final answer, yet the code never states that outcome as one question.

Redirects show real duplication. The `Exchange` is constructed with `options_.max_redirects > 0` as its follow argument, and a little later `perform` makes the same comparison again to choose between two sets of options. The callback relies on the first result and libcurl acts on the second. If somebody changed only one of them, the callback could discard the head of a 3xx that libcurl then treats as final, and the caller would never see a head for it.

The failure answers repeat themselves as well. `err(TransportError{...})` is written out for the missing handle, the missing answer, the stop, the idle time-out and the classified code. The only parts that differ are the failure kind and the text, so a small function `failed` that takes those two leaves each return showing just the pair that matters.

My plan is to give every decision a named function next to the callbacks and to leave the flat settings where they are. `make_header_list` builds the list, `set_method_and_body` configures the request kind, `outcome_of` translates the end of the transfer, and `awaits_next_answer` answers the callback's question. I considered moving the remaining settings out too, but they contain next to no logic, and moving them would only make a reader jump elsewhere to see a straight list.

For redirects I prefer removing the branch to wrapping it in a function. `CURLOPT_FOLLOWLOCATION` can take its value from `x.follows_redirects`, which makes the callback and libcurl depend on the same flag. `CURLOPT_MAXREDIRS` and `CURLOPT_REDIR_PROTOCOLS_STR` can then be set in every case, because libcurl consults them only when it follows a redirect.

With `max_redirects` at 0, which is the default and what the back-end proxy relies on, the present code sets only `CURLOPT_FOLLOWLOCATION` to `0L`. The new code sets it to `0L` as well, and additionally sets a maximum of 0 and the https restriction, both of which are idle while following is off. With `max_redirects` at 3, both versions set `1L`, 3 and "https". A negative value turns following off before and after, since the flag still comes from the `> 0` comparison.

For the callback, take a block that ends with status 103. Today the first branch clears the headers and returns `n`; under the new lines `awaits_next_answer` returns true and the single branch does the same. A 302 with a `Location` header gives true only when `follows_redirects` is set. A 304 without `Location` gives false even when redirects are allowed, so it is still delivered to the sink as the final answer. That last case is the one most easily lost in a rewrite, so its comment moves along with the test.

The method and body rules should move without being merged further. It is tempting to fold the POST without a body into the branch that has one, because both set a size and post fields. The branch with a body also sets `CURLOPT_CUSTOMREQUEST`, though, while the bodiless POST does not, and a custom method name influences what libcurl sends after a redirect. Keeping the four branches intact avoids a change that would show up only when redirects are allowed.

Lifetimes need attention when code leaves `perform`. `CURLOPT_POSTFIELDS` keeps a pointer and does not copy, so `set_method_and_body` must take the request by reference and point into the caller's own `req.body`. A local copy inside that function would dangle before the transfer starts. The header list likewise has to survive until `curl_easy_perform` returns, so `make_header_list` returns ownership to `perform`, which keeps freeing it after the transfer as it does now.

The order of the header list also has to stay. The request's own headers come first, then `Expect:`, and then `Content-Type:` only when there is no body. For a POST with one `Accept` header and no body, the list has three entries both before and after; with a body it has two. I keep the loop and both appends in that sequence, because the transport's contract promises that the given headers go out in order.

In `outcome_of` the order of the tests is the important part. `CURLE_OK` without a finished head remains `RequestFailed` with "no answer". After that `stopped` is checked before `idle_timed_out`, and both come before `classify`. If a sink returns false from `on_body`, libcurl reports a write error; `classify` would turn that into `RequestFailed`, but the flag makes the answer `Stopped` with an empty detail. The function only reads the `Exchange`, so it can take it by const reference.

No caller has to change. The factory and the transport interface keep their signatures, the new functions are internal to this source file, and they need no further include, since `std::string`, `std::move` and the result types are already in use here. The handle is still given back before the outcome is computed, which is safe because the outcome depends only on the local `Exchange` and the returned code.

The existing tests against a development server should pass unmodified. The behaviours most worth pinning down are a 3xx delivered as the answer when `max_redirects` is 0, a followed redirect whose sink sees only the last head, a 304 delivered while redirects are allowed, a bodiless POST that arrives with no content type, and a sink that stops during the body and gets `Stopped`. I would check which of these the tests already cover before adding any, because this work adds no new behaviour of its own.

@@ -64,6 +64,14 @@
   return s;
 }
 
+// True when the header block just read is not the final answer's, so that libcurl goes on to
+// another one by itself: after an interim answer, and after a redirect that it follows.
+bool awaits_next_answer(const Exchange& x, long status) {
+  if (status >= 100 && status < 200) return true;
+  // A 3xx without Location, such as 304, has nowhere to go and counts as the final answer.
+  return x.follows_redirects && status >= 300 && status < 400 && x.head.first("Location");
+}
+
 // libcurl hands over one complete header line per call, without a terminating zero. Returning
 // anything other than n aborts the transfer, so lines that are skipped still return n.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -81,13 +89,8 @@
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(x->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status < 200) {  // interim answer: wait for the final one
+    if (awaits_next_answer(*x, status)) {
       x->head.headers.clear();
-      return n;
-    }
-    // A 3xx without Location, such as 304, has nowhere to go and counts as the final answer.
-    if (x->follows_redirects && status >= 300 && status < 400 && x->head.first("Location")) {
-      x->head.headers.clear();  // the library follows it: the next answer is the one that counts
       return n;
     }
     x->head.status = status;
@@ -171,6 +174,57 @@
   }
 }
 
+Err<TransportError> failed(TransportFailure failure, std::string detail) {
+  return err(TransportError{failure, std::move(detail)});
+}
+
+// The request's own headers in their order, then the entries that switch off what libcurl would
+// add. The caller frees the list once the transfer is over.
+curl_slist* make_header_list(const HttpRequest& req) {
+  curl_slist* headers = nullptr;
+  for (const auto& [name, value] : req.headers)
+    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  // Headers the library would add on its own are switched off.
+  headers = curl_slist_append(headers, "Expect:");
+  // A name with nothing after the colon removes that header; a POST without a body would
+  // otherwise carry libcurl's form type.
+  if (!req.body) headers = curl_slist_append(headers, "Content-Type:");
+  return headers;
+}
+
+// libcurl does not copy the body, so req.body must stay alive until the transfer ends.
+void set_method_and_body(CURL* h, const HttpRequest& req) {
+  if (req.body) {
+    // The explicit size lets a body contain zero bytes.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
+    // Setting the post fields makes the request a POST, so the real method name is put back
+    // here, for a GET with a body for example.
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  } else if (req.method == "POST") {
+    // Size 0 sends an empty body; without it libcurl would look for data from a read callback.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+  } else if (req.method == "GET") {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+}
+
+// What perform answers for a transfer that ended with this code.
+Status<TransportError> outcome_of(const Exchange& x, CURLcode code) {
+  if (code == CURLE_OK) {
+    if (!x.head_done) return failed(TransportFailure::RequestFailed, "no answer");
+    return Unit{};
+  }
+  // The flags come before classify, which would turn a callback's abort into RequestFailed.
+  if (x.stopped) return failed(TransportFailure::Stopped, "");
+  if (x.idle_timed_out)
+    return failed(TransportFailure::TimedOut, "nothing received within the idle limit");
+  return failed(classify(code), curl_easy_strerror(code));
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   CurlTransport(CurlTransportOptions options, CURLSH* share)
@@ -194,30 +248,20 @@
 
   Status<TransportError> perform(const HttpRequest& req, ResponseSink& sink) override {
     CURL* h = take_handle();
-    if (!h) return err(TransportError{TransportFailure::RequestFailed, "no handle"});
+    if (!h) return failed(TransportFailure::RequestFailed, "no handle");
     Exchange x(&sink, h, options_.idle_limit, options_.max_redirects > 0);
-
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : req.headers)
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // Headers the library would add on its own are switched off.
-    headers = curl_slist_append(headers, "Expect:");
-    // A name with nothing after the colon removes that header; a POST without a body would
-    // otherwise carry libcurl's form type.
-    if (!req.body) headers = curl_slist_append(headers, "Content-Type:");
+    curl_slist* headers = make_header_list(req);
 
     curl_easy_setopt(h, CURLOPT_SHARE, share_);
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     // Keeps libcurl from using signals for time-outs, which does not work with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    if (options_.max_redirects > 0) {
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(h, CURLOPT_MAXREDIRS, options_.max_redirects);
-      curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    } else {
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    }
+    // The same flag guides on_header, so both agree on which answer is final. The two limits
+    // after it have no effect while following is off.
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, x.follows_redirects ? 1L : 0L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, options_.max_redirects);
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // Otherwise a proxy's answer to CONNECT would reach on_header, and its blank line would end
     // the head too early.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -228,23 +272,7 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (options_.extra_ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, options_.extra_ca_file->c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    if (req.body) {
-      // The explicit size lets a body contain zero bytes. libcurl does not copy the data, so
-      // req.body must stay alive until perform ends.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
-      // Setting the post fields makes the request a POST, so the real method name is put back
-      // here, for a GET with a body for example.
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    } else if (req.method == "POST") {
-      // Size 0 sends an empty body; without it libcurl would look for data from a read callback.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    } else if (req.method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
+    set_method_and_body(h, req);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
@@ -259,15 +287,7 @@
     curl_slist_free_all(headers);
     give_back(h);
 
-    if (code == CURLE_OK) {
-      if (!x.head_done) return err(TransportError{TransportFailure::RequestFailed, "no answer"});
-      return Unit{};
-    }
-    // The flags come before classify, which would turn a callback's abort into RequestFailed.
-    if (x.stopped) return err(TransportError{TransportFailure::Stopped, ""});
-    if (x.idle_timed_out)
-      return err(TransportError{TransportFailure::TimedOut, "nothing received within the idle limit"});
-    return err(TransportError{classify(code), curl_easy_strerror(code)});
+    return outcome_of(x, code);
   }
 
  private:
